The request builders keep free text byte for byte. A display name cut in the middle of a character, or an event attribute or script data value with stray bytes, therefore puts ill-formed UTF-8 into a JSON message, and the JSON library refuses to serialize such a string by default. One bad byte can cost the player the whole request.

Display names, event attribute values and the text values inside script data should go out as valid UTF-8, with the Unicode replacement character where bytes are broken. Well-formed text, numbers, object keys and passwords must go out exactly as they do now.

The setters here are plain stores. SetDisplayName moves its argument into displayName_, both SetScriptData functions move a whole JSON value into scriptData_, and the text overload of SetEventAttribute assigns the string_view into attributes_[name]. None of them looks at the bytes. The values then travel in a protocol message that Send passes to client_.Send.

That matters because JSON text has to be UTF-8. nlohmann::json accepts any std::string when a value is built, but its dump function checks the encoding when the value is written, and its default error handler throws a type_error on an ill-formed sequence. So the mistake enters quietly in a setter and only surfaces later, at serialization. How the client serializes is code I still have to check. If it uses the default handler, the request fails as a whole because of one byte.

Such text is easy to produce. The app sends a nickname as the "NickName" attribute and a chat message as "CONTENT", and both are probably typed by players. A length limit that counts bytes can split an accented letter, and pasted text can carry bytes from another encoding. A name with one damaged character is still useful to the server, whereas a lost request is useful to nobody. Replacing only the damaged part is therefore the better outcome.

Take a display name "José" that is cut after four bytes, which leaves 4A 6F 73 C3. Today displayName_ holds exactly those four bytes, and a strict dump throws on them because C3 announces a second byte that never comes. With the repair, displayName_ holds "Jos" followed by U+FFFD, which is 4A 6F 73 EF BF BD. That is valid UTF-8, and the reader sees one replacement mark at the end of the name.

For the repair itself I prefer the library's own rules over a hand-written decoder. dump takes error_handler_t::replace, which substitutes U+FFFD for ill-formed input, and parsing that output gives the string back. The details that are easy to get wrong, such as overlong forms, encoded surrogates and a sequence cut off at the end, stay with code that already handles them. If the client happens to serialize with the same replace option, the outcome on the wire is the same as before, because both apply the same substitution.

Script data and SetEventAttributeJson need more than one string repaired, since their values can nest. I could send the whole value through dump and parse in one go, but that would also rebuild the parts that have no problem: a NaN would come back as null, and a signed integer could come back with the unsigned type. A small recursive walk is more exact. It changes string values in place, descends into arrays and objects, and leaves every other kind of value alone. For an attribute value such as ["Ada\xFF", 7], today both elements are stored as given. With the walk, the first element becomes "Ada" plus U+FFFD and the second is still the number 7.

Object keys are deliberately outside the walk. They are names the program chooses, such as "action" or "NickName", not text that a player types. Rewriting them could also make two different keys equal, and then one value would have to overwrite the other. The same reasoning applies to the name argument of the attribute setters, which remains the key exactly as the caller gave it.

Credentials stay exact as well. A password is compared, not read, so silently substituting characters in it would turn it into a different secret. The password setter of RegistrationRequest therefore remains a plain move. The repair belongs to text that people read, and that is also why I do not apply it to the finished message in Send, where it would reach every field without distinction.

Repairing in the setters has one more advantage: the builder never holds ill-formed free text, whatever is done with the fields later. The replacement semantics are untouched. A second SetScriptData call still discards the first object, and setting an attribute name again still replaces its value in place, because the assignment itself is the same and only the assigned value differs. The comment at the top of the file says that each setter stores its argument, which is no longer the full story, so it has to mention the repair.

Two consequences deserve a thought. U+FFFD takes three bytes, so a repaired text can be longer than the input, as the name example shows when it grows from four bytes to six. A server limit counted in bytes could notice that, though only for text that was broken already. The other consequence is cost: each text value is written and parsed once more. For names, chat messages and small script data objects this is negligible next to a network request, so I do not add a separate validity check to skip the work.

Tests should pin down both sides. "Jos\xC3" as a display name and as a text attribute should arrive as "Jos\uFFFD", and a broken string inside a nested array or object should be repaired while its neighbouring numbers keep their values. Valid input should come through identical, including an empty string, an emoji, and text with quotes, backslashes or an embedded NUL, since those characters are escaped and unescaped on the way. A key order check on script data with several entries would confirm that the walk does not disturb the object.

@@ -1,7 +1,9 @@
 /*
  * Collects the fields of a backend request through chained setters and, on Send, turns them into
  * one protocol message for the shared Client. Each setter stores its argument and returns the same
- * builder, so a whole request can be written as a single expression ending in Send. Send does no
+ * builder, so a whole request can be written as a single expression ending in Send. Free text
+ * (display names, event attribute values and the text values of script data) is made valid UTF-8
+ * before it is stored; credentials and identifiers are stored exactly as given. Send does no
  * I/O of its own: it passes the built message and the callback to client_.Send. The builders hold
  * the client by reference, so it must outlive them.
  */
@@ -10,6 +12,35 @@
 #include "protocol/Messages.h"
 
 namespace backend {
+
+namespace {
+
+// Returns the text with its ill-formed UTF-8 sequences replaced by U+FFFD; well-formed text comes
+// back unchanged. JSON has to be UTF-8, and by default the library throws when it serializes
+// anything else, so a name cut in the middle of a character could cost the whole request.
+// The library can do the replacement itself while it writes, hence the way through JSON text.
+std::string RepairUtf8(std::string text) {
+    const std::string quoted = protocol::Json(std::move(text))
+                                   .dump(-1, ' ', false, protocol::Json::error_handler_t::replace);
+    return protocol::Json::parse(quoted).get<std::string>();
+}
+
+// Repairs the text values in a JSON value, at any depth and in place. Numbers, flags and nulls
+// are not touched. Neither are object keys: the program chooses them, and changing them could
+// make two keys equal.
+void RepairTextValues(protocol::Json& value) {
+    if (value.is_string()) {
+        value = RepairUtf8(value.get<std::string>());
+        return;
+    }
+    if (value.is_structured()) {
+        for (protocol::Json& child : value) {
+            RepairTextValues(child);
+        }
+    }
+}
+
+}  // namespace
 
 AuthenticationRequest& AuthenticationRequest::SetUserName(std::string userName) {
     userName_ = std::move(userName);
@@ -22,6 +53,7 @@
 // Replaces the whole script data value; nothing is merged, so after two calls only the second
 // object is sent.
 AuthenticationRequest& AuthenticationRequest::SetScriptData(protocol::Json scriptData) {
+    RepairTextValues(scriptData);
     scriptData_ = std::move(scriptData);
     return *this;
 }
@@ -35,7 +67,8 @@
     return *this;
 }
 RegistrationRequest& RegistrationRequest::SetDisplayName(std::string displayName) {
-    displayName_ = std::move(displayName);
+    // Typed by the player and shown to others, so a damaged character is replaced, not refused.
+    displayName_ = RepairUtf8(std::move(displayName));
     return *this;
 }
 RegistrationRequest& RegistrationRequest::SetPassword(std::string password) {
@@ -43,6 +76,7 @@
     return *this;
 }
 RegistrationRequest& RegistrationRequest::SetScriptData(protocol::Json scriptData) {
+    RepairTextValues(scriptData);
     scriptData_ = std::move(scriptData);
     return *this;
 }
@@ -61,7 +95,8 @@
 // Assigning by key keeps one value per name: setting "a" to 1, "b" to 2 and then "a" to 3 sends
 // a=3, b=2.
 LogEventRequest& LogEventRequest::SetEventAttribute(const std::string& name, std::string_view text) {
-    attributes_[name] = text;
+    // Only the value is repaired; the name stays the key the caller gave.
+    attributes_[name] = RepairUtf8(std::string(text));
     return *this;
 }
 // The number is stored as a JSON number, whereas the overload above stores text, so 5 and "5"
@@ -70,8 +105,10 @@
     attributes_[name] = number;
     return *this;
 }
-// For values the two overloads above cannot carry, such as nested objects or arrays.
+// For values the two overloads above cannot carry, such as nested objects or arrays. Text inside
+// them is repaired like the text of a plain attribute.
 LogEventRequest& LogEventRequest::SetEventAttributeJson(const std::string& name, protocol::Json value) {
+    RepairTextValues(value);
     attributes_[name] = std::move(value);
     return *this;
 }
